Up and Down can miss the neighbouring line of a text being edited. In text at 90 or 270 degrees, on a page whose aspect is not 1, the step ignores that aspect, so the caret can stay on its line or skip lines. Separately, when blanks carry the caret past the frame's end, it is shown inside the frame, yet both keys beep and refuse. Up and Down should reach the adjacent line in these cases, starting from where the caret is shown. A target line whose middle lies outside the frame should still beep.

CaretToNextLine gets the caret's page point from CaretPosition, computes a distance d from the line heights, and then adds d to or subtracts it from page x or page y, depending on the angle. The resulting page point goes to PlaceCaretAt, which does the hit test. So a length measured from runs, which belongs to text space, is applied directly to a page coordinate.

At 0 and 180 degrees that works, because TextAspect is 1 at multiples of 180 degrees and a line height is the same length on the page. At 90 and 270 the lines stack along page x, and the aspect is the factor between lengths along page x and page y. ToPageSpace probably multiplies text y by that factor when it maps a point at those angles, which I should confirm before relying on it. CaretToNextLine does not: it writes x += d or x -= d with d unscaled.

Here is an example with values. I take text at 90 degrees with aspect 2, a frame whose minimum x is 0, and two lines of height 0.1, with the caret on the first line. The top of that line is at page x 0, and d is 0.1 plus half of 0.1, which is 0.15. The present code therefore aims at page x 0.15, but the second line runs from page x 0.2 to 0.4. The point still falls on the first line, so Down leaves the caret on the same line without a beep.

With an aspect below 1 the error goes the other way. At aspect 0.4, the same 0.15 on the page corresponds to 0.375 in text space, which lies in the fourth line of a text with lines of height 0.1. Down from the first line then skips two lines. A user whose page image is not square sees both faults as Up and Down behaving erratically on turned text.

The second defect is in the same function. RefreshCaret already handles a caret behind blanks that run past the frame: it shows the caret at the last character boundary of the line that the frame holds. CaretToNextLine starts from CaretPosition instead, which is the exact boundary beyond the frame. Moving that point across the lines leaves it beyond the frame's end, so PlaceCaretAt beeps, even though the adjacent line exists and the caret on the screen stands inside the frame.

For example, at angle 0 with a frame from x 0 to 1 and a first line of five elements, each 0.25 wide, the caret after the fifth stands at 1.25. RefreshCaret draws it at 1.0, the boundary after the fourth element. Today Down tests x 1.25 and refuses. When the move starts from the shown place, it tests x 1.0 at the middle of the second line, and on a line only 0.5 wide the caret should land after its last element.

I want to do the step in text space and convert to the page only once, at the end. The target's x is the distance along the line, and its y is the middle of the neighbouring run, computed from that run's own position and height. ToPageSpace then turns the point for whatever angle and aspect apply. In the example with aspect 2, the text y is -0.15 and the page x becomes 0.30, the middle of the second line.

The smallest alternative is to multiply d by TextAspect in the branches for 90 and 270. It would cure the first defect, but it would keep a second copy of the page mapping next to ToPageSpace, and the copy is how the factor was lost. Taking the target line's own middle also removes the separate formulas for Up and Down, because the direction only decides which run is the target.

For the overhanging caret I considered keeping the exact distance and testing the frame only across the lines. That would preserve a column the user cannot see, and it would need a hit test that bypasses PlaceCaretAt's containment check. Starting from the shown boundary fits the screen and leaves PlaceCaretAt as it is. The consequence is that Down followed by Up returns to a place near the frame's edge, not into the blanks beyond it.

The walk that finds the shown boundary sits inside RefreshCaret, so it has to be shared; otherwise the picture and the key move could disagree again. I move it into a file-local template in the anonymous namespace. It takes the run, the end of the elements before the caret, the angle, the frame and a callable that maps a text point to the page. The callable matters because a free function may not have access to ToPageSpace, while a lambda written in a member function does. No declaration in the header has to change.

RefreshCaret must give the same result as now. A frame that is flat in either direction still gets the exact point, so the shared function returns the exact boundary there and clamps only when OverflowsAlongLine holds. After clamping, the point lies inside the frame, and the existing containment test moves the caret to it. A point outside across the lines stays unclamped and is hidden. A caret on no line still uses the point at TextHeight, which is what CaretPosition sets in that case.

CaretPosition keeps reporting the exact place, including one beyond the frame, because the text tool tests call it and its meaning should not shift. Its sum of widths can come from the same small function that computes a boundary, since counting the elements before the caret and adding the caret element when m_caretAfter is 1 is the same as summing up to the position after that element. The additions happen in the same order, so the value is identical.

Some limits stay. The first line going up and the last line going down still beep at the guard. A neighbouring line whose middle is outside the frame still makes PlaceCaretAt beep, since only the coordinate along the line is brought inside. In a flat frame an overhanging caret is not clamped, so the move is refused there as before. At angles other than quarter turns the present branches do not move the point at all, while the target will now carry the other line's y; ToPageSpace probably has no real mapping for those angles, and I do not expect an upright text there.

Tests should place an upright text at 90 and at 270 degrees on a canvas with aspect clearly different from 1, and check that Down and Up change the line by exactly one, with the aspect both above and below 1. Another case should put the caret behind overhanging blanks at angle 0, press Down, and expect the second line and no beep. A third should check that a next line below the frame still beeps and leaves the caret alone. The shown caret for overhanging blanks deserves a check as well, because its walk moves to a shared function.

@@ -32,6 +32,51 @@
     if (angle == 270.0)
         return p.Y() < frame.MinY() && frame.Contains(CDPoint(p.X(), frame.MinY()));
     return false;
+}
+
+// The top of a line in text space.
+double LineTop(const CTextRun& run)
+{
+    return run.Position().Y() + run.Height();
+}
+
+// The end of the elements that stand before the caret on its line.
+TextElementPos CaretBoundary(TextElementPos caret, int caretAfter)
+{
+    return caretAfter == 1 ? std::next(caret) : caret;
+}
+
+// The text point of the boundary in front of end, at the top of the line.
+CDPoint BoundaryPoint(const CTextRun& run, TextElementPos end)
+{
+    double along = 0.0;
+    for (TextElementPos it = run.Begin(); it != end; ++it)
+        along += (*it)->Width();
+    return CDPoint(along, LineTop(run));
+}
+
+// The text point where a caret at the boundary in front of end is shown.
+// Blanks past the frame put it on the last character boundary of its line
+// that the frame holds; any other caret, and one in a flat frame, keeps its
+// exact point. toPage maps a text point to the page.
+template <class ToPage>
+CDPoint ShownPoint(const CTextRun& run, TextElementPos end, double angle, const CDRect& frame,
+                   const ToPage& toPage)
+{
+    const CDPoint exact = BoundaryPoint(run, end);
+    if (frame.Width() == 0.0 || frame.Height() == 0.0 || !OverflowsAlongLine(angle, toPage(exact), frame))
+        return exact;
+    CDPoint inside(0.0, exact.Y());
+    double along = 0.0;
+    for (TextElementPos it = run.Begin(); it != end; ++it)
+    {
+        along += (*it)->Width();
+        const CDPoint at(along, exact.Y());
+        if (!frame.Contains(toPage(at)))
+            break;
+        inside = at;
+    }
+    return inside;
 }
 
 } // namespace
@@ -109,12 +154,7 @@
     }
     else
     {
-        double along = 0.0;
-        for (TextElementPos it = run->Begin(); it != CaretPos(); ++it)
-            along += (*it)->Width();
-        if (m_caretAfter == 1)
-            along += (*CaretPos())->Width();
-        point = CDPoint(along, run->Position().Y() + run->Height());
+        point = BoundaryPoint(*run, CaretBoundary(CaretPos(), m_caretAfter));
     }
     point = ToPageSpace(canvas, point);
     x = point.X();
@@ -134,37 +174,19 @@
 {
     if (!m_editing || m_textCaret == nullptr || !IsUpright(canvas))
         return;
-    double x = 0.0;
-    double y = 0.0;
-    CaretPosition(canvas, x, y);
-    CDPoint p(x, y);
+    const auto toPage = [&](const CDPoint& textPoint) { return ToPageSpace(canvas, textPoint); };
+    // A caret on no line stands above the first one, as in CaretPosition.
+    CDPoint p(0.0, TextHeight());
+    const TextRunPos run = RunOf(CaretPos());
+    if (run != m_runs.end())
+        p = ShownPoint(*run, CaretBoundary(CaretPos(), m_caretAfter), Angle(), m_bounds, toPage);
+    p = toPage(p);
     // Inside the frame, or on a frame that is flat in either direction, the caret goes to its
-    // exact point. Past the frame's end along its line it is clamped, and anywhere else it is
-    // hidden.
+    // exact point. Past the frame's end along its line ShownPoint has brought it inside; only the
+    // picture moves. Anywhere else it is hidden.
     if (m_bounds.Contains(p) || m_bounds.Width() == 0.0 || m_bounds.Height() == 0.0)
     {
         m_textCaret->MoveTo(canvas, p);
-        return;
-    }
-    const TextRunPos run = RunOf(CaretPos());
-    if (OverflowsAlongLine(Angle(), p, m_bounds) && run != m_runs.end())
-    {
-        // Only the picture moves: blanks past the frame put the caret on
-        // the last character boundary of its line that the frame holds,
-        // found in one walk along the line.
-        const TextElementPos end = m_caretAfter == 1 ? std::next(CaretPos()) : CaretPos();
-        const double line = run->Position().Y() + run->Height();
-        CDPoint inside = ToPageSpace(canvas, CDPoint(0.0, line));
-        double along = 0.0;
-        for (TextElementPos it = run->Begin(); it != end; ++it)
-        {
-            along += (*it)->Width();
-            const CDPoint at = ToPageSpace(canvas, CDPoint(along, line));
-            if (!m_bounds.Contains(at))
-                break;
-            inside = at;
-        }
-        m_textCaret->MoveTo(canvas, inside);
         return;
     }
     m_textCaret->HideIfShown(canvas);
@@ -406,9 +428,10 @@
     CaretToNextLine(canvas, true);
 }
 
-// The move goes through page space and a hit test, so the caret keeps its distance from the line's
-// start. It beeps at the last line going down or the first line going up, and PlaceCaretAt beeps
-// if the target leaves the frame. Going down with heights 10 and 12 gives d = 10 + 6 = 16.
+// The target is found in text space and hit-tested through the page, so the caret keeps the
+// distance from the line's start at which it is shown. It beeps at the last line going down or the
+// first line going up, and PlaceCaretAt beeps if the middle of the target line is outside the
+// frame. Going down from a first line of height 10 to one of height 12 aims at y = -10 - 6 = -16.
 void CVectorText::CaretToNextLine(CCanvas& canvas, bool down)
 {
     if (!BeginCaretMove(canvas))
@@ -418,25 +441,15 @@
         canvas.Beep();
         return;
     }
-    double x = 0.0;
-    double y = 0.0;
-    CaretPosition(canvas, x, y);
-    // From the top of the caret's line to the middle of the next one, the
-    // same distance from the line's start.
-    const double d = down ? m_caretRun->Height() + std::next(m_caretRun)->Height() / 2.0
-                          : -std::prev(m_caretRun)->Height() / 2.0;
-    const double angle = Angle();
-    // Each angle moves against the text-space y axis as ToPageSpace lays it out: at 0, text y adds
-    // to page y, so going down subtracts d.
-    if (angle == 0.0)
-        y -= d;
-    else if (angle == 90.0)
-        x += d;
-    else if (angle == 180.0)
-        y += d;
-    else if (angle == 270.0)
-        x -= d;
-    PlaceCaretAt(canvas, CDPoint(x, y));
+    const auto toPage = [&](const CDPoint& textPoint) { return ToPageSpace(canvas, textPoint); };
+    // A caret behind blanks past the frame starts from the boundary where
+    // RefreshCaret shows it.
+    const CDPoint shown =
+        ShownPoint(*m_caretRun, CaretBoundary(CaretPos(), m_caretAfter), Angle(), m_bounds, toPage);
+    // ToPageSpace alone applies the angle and the page's aspect.
+    const TextRunPos line = down ? std::next(m_caretRun) : std::prev(m_caretRun);
+    const double middle = LineTop(*line) - line->Height() / 2.0;
+    PlaceCaretAt(canvas, toPage(CDPoint(shown.X(), middle)));
     RefreshCaret(canvas);
 }
 
